Several checks in the PCX and IFF reader tests can pass for the wrong reason. Most refused IFF pictures also lack a palette and share one general message, and nothing shows that the undamaged picture loads. Some successful reads are judged only by a positive handle, a refused PCX may come back as the error bitmap, and a rejected animation delta is checked only by counts.

Make these checks establish why a file is refused and what was decoded, and cover IFF pictures of zero width or height. Reader behaviour stays as it is, and no existing case is lost.

I start with the IFF refusals, because the weakness is clearest there. Rows such as "mask3.lbm", "negative.lbm", "packed2.lbm" and "huge.lbm" each pair one damaged header with `body` and nothing else, so every one of them also lacks a CMAP. They all expect the same text, "Couldn't load IFF file.". If the reader began to refuse pictures without a palette, or this small picture in general, these rows would still pass although they no longer test the masking value, the height, the compression or the size.

The remedy is a control. I take the default 2 x 2 header, the two-colour palette and the body that the test already builds, and I load that picture whole before any damaged one. The body holds the indices 0, 1, 1, 0. Index 0 is the transparent colour of the default `Bmhd`, and index 1 is white, so the pixels must be 0, 0xFFFF, 0xFFFF, 0. Today no such load happens in the test, so nothing separates a reader that finds the fault from a reader that rejects the base picture.

The damaged rows then have to differ from that control only in their damage, so they get the palette too. "mask3.lbm" changes from a masking 3 header plus body to a masking 3 header, palette and body. In "bodyfirst.lbm" the body stays in front, because the BODY before the header is the fault under test, and the palette goes last. "ilbm.lbm" keeps its own message about not being a PBM, and with the palette in place its form type is all that sets it apart from the control.

I considered checking a more specific message for each fault instead. That would need the reader to log something different for each refusal, while these rows expect one general line. Changing the reader's log to suit a test is the wrong direction, and a control picture gives the same assurance using only this file. "bigcmap.lbm" already carries a header and a body around its oversized palette, so it needs only the shared header name. "nohdr.lbm" can stay as it is, since a lone palette is its whole point.

With a control in place, two neighbouring cases become cheap and meaningful. The table has a height of -2 but no size of exactly zero, and `iff_ParseBMHD` is documented to refuse sizes of 0 or less. A header with width 0 and another with height 0 therefore belong next to "negative.lbm". They pin the boundary itself: a reader that tested only for values below zero would pass the present table and fail the new rows.

The slot count at the end of that test has to follow. At present it expects 1, which is the error bitmap in slot 0. Once the control is loaded it must be 2, and the check still means that no refusal leaves a bitmap behind. I add a short message that says what the two slots are, because a bare 2 would be puzzling in a test about refusals.

The PCX table has a different flaw. It compares `r > 0` with `c.ok`, so any result that is not positive counts as a refusal. `bm_AllocLoadFileBitmap` returns 0, the error bitmap, for a file that counts as found but cannot be opened, and -1 for other failures. With `c.ok` false and `r` equal to 0, the present line compares false with false and passes. I split the two outcomes: an accepted file must give a positive handle, and a refused one must give exactly -1.

Refused rows whose `message` is null have a further gap, because -1 from the loader could also mean that the file was never found. For those rows I call `bm_pcx_alloc_file` through `read_with`. That helper gives -2 when the file does not open, so an exact -1 can only be the reader's answer. I prefer this to expecting a loader message, because the return value is the documented result of the reader and log wording is not. The count of 3 slots after the loop still holds, since a refused read leaves no bitmap.

Two checks of the direct reader entries have the form `read_with(...) > 0` compared with true. They show that a handle came back and say nothing about the picture. A reader entry that returned a bitmap of the wrong colours for "planes.pcx" would pass. The loader path in the same test already pins the decoded pixels of that file as 0xFC00 and 0xFFE0, so I expect the same two values from `bm_pcx_alloc_file`. I also call `bm_pcx_24bit_alloc_file` on its own, which sits well beside the existing line in which the 8-bit reader refuses the same file.

For "raw.lbm" the table loop compares the loaded picture with `want_t0`, as its transparent colour is 0. The direct call to `bm_iff_alloc_file` can use the same vector. In all of these places I assert the handle before I read pixels, so that a failed read stops the test with a clear reason instead of a comparison against whatever `level` gives for a bad handle.

"liar.lbm" is the IFF file with a chunk length of 0xFFFFFFF0. The comment says that the reader stops at the end of the data, but the check is only that a positive handle comes back. No usable BODY follows, the index buffer is documented as zeroed, and the picture is 3 x 2 with transparent index 0. Six pixels of 0 are therefore the only right answer. If stray bytes were decoded as pixel data, the present check would not notice, while the new one fails as soon as one of them lands as a visible colour.

In the animation test, the hostile deltas are judged by a frame count of 1 and one extra slot. The comment promises that the bad delta is never written, yet no pixel is examined. I compare the surviving frame with the red row and the green row of `frame0`. The `handles` array still holds values from the earlier successful read, whose first frame has the same pixels, so I set `handles[0]` to -1 before each read. Without that, a stale handle could satisfy the comparison.

The hostile loop also runs over bare byte vectors, so a failure does not say which delta caused it. I give each one a name and a `SCOPED_TRACE`, as the table tests here do. The `bad` delta fills only 2 of the 4 bytes in its row and is so far used only behind a good delta. It joins the list, so its refusal directly after the first picture is checked too. The count should again be 1, because the refusal depends on the row and not on the frame before it.

The file that starts with a delta returns 0 frames, and I also check that it takes no slot, since a caller that is told 0 has no handle to free. Nothing here needs a new include, because the readers, `level`, `used_slots` and `read_with` are already within reach of this fixture. I rely on the documented results of the readers where the present checks do not show them, mainly for the zero sizes, so those two rows are what I would look at first when the suite runs.

@@ -191,9 +191,16 @@
     put(c.name, file8(c.h, {1, 2, 1, 2, 1, 2, 1, 2}, pal));
     std::string log;
     int r = load(c.name, &log);
-    EXPECT_EQ(r > 0, c.ok) << log;
+    if (c.ok) {
+      EXPECT_GT(r, 0) << log;
+    } else {
+      EXPECT_EQ(r, -1) << log;  // 0 would be the error bitmap, not a refusal
+    }
     if (c.message) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    } else if (!c.ok) {
+      // No message of its own to look for: the reader itself must answer -1 (-2: the file did not open).
+      EXPECT_EQ(read_with(bm_pcx_alloc_file, c.name), -1);
     }
   }
   EXPECT_EQ(used_slots(), 3) << "refusals leave no bitmap behind";
@@ -226,7 +233,13 @@
   EXPECT_EQ(level(c), (std::vector<uint16_t>{0xFC00, 0x8000}));
 
   // The reader entry that chooses by plane count.
-  EXPECT_EQ(read_with(bm_pcx_alloc_file, "planes.pcx") > 0, true);
+  int chosen = read_with(bm_pcx_alloc_file, "planes.pcx");
+  ASSERT_GT(chosen, 0);
+  EXPECT_EQ(level(chosen), (std::vector<uint16_t>{0xFC00, 0xFFE0}));
+  // The three-plane reader by itself gives the same picture; the 8-bit reader refuses the file.
+  int direct = read_with(bm_pcx_24bit_alloc_file, "planes.pcx");
+  ASSERT_GT(direct, 0);
+  EXPECT_EQ(level(direct), (std::vector<uint16_t>{0xFC00, 0xFFE0}));
   EXPECT_EQ(read_with(bm_pcx_8bit_alloc_file, "planes.pcx"), -1);
 }
 
@@ -261,13 +274,22 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(level(n), c.transparent == 0 ? want_t0 : want_t2);
   }
-  EXPECT_EQ(read_with(bm_iff_alloc_file, "raw.lbm") > 0, true);
+  // The reader entry by itself gives the same picture as the loader.
+  int direct = read_with(bm_iff_alloc_file, "raw.lbm");
+  ASSERT_GT(direct, 0);
+  EXPECT_EQ(level(direct), want_t0);
 }
 
 TEST_F(PcxIff, IffFilesTheReaderRefuses) {
   Bmhd h;
   std::vector<uint8_t> pal = {0, 0, 0, 255, 255, 255};
   Bytes body = ks_test::body_raw(2, {{0, 1}, {1, 0}});
+  const Bytes header = ks_test::bmhd(h), colours = ks_test::cmap(pal);
+  // The whole picture loads, so a file below that differs from it in one thing is refused for that.
+  put("whole.lbm", ks_test::iff_form("PBM ", {header, colours, body}));
+  int whole = load("whole.lbm");
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(level(whole), (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0}));
   Bmhd masked3 = h;
   masked3.masking = 3;
   Bmhd negative = h;
@@ -277,20 +299,26 @@
   Bmhd huge = h;
   huge.width = 30000;
   huge.height = 30000;
+  Bmhd no_width = h;
+  no_width.width = 0;
+  Bmhd no_height = h;
+  no_height.height = 0;
   struct Case {
     const char* name;
     Bytes bytes;
     const char* message;
   } cases[] = {
-      {"ilbm.lbm", ks_test::iff_form("ILBM", {ks_test::bmhd(h), body}), "IFF file isn't a PBM...aborting."},
-      {"mask3.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(masked3), body}), "Couldn't load IFF file."},
-      {"bodyfirst.lbm", ks_test::iff_form("PBM ", {body, ks_test::bmhd(h)}), "Couldn't load IFF file."},
-      {"twohdr.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(h), ks_test::bmhd(h), body}), "Couldn't load IFF file."},
-      {"negative.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(negative), body}), "Couldn't load IFF file."},
-      {"bigcmap.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(h), ks_test::cmap(std::vector<uint8_t>(257 * 3)), body}),
+      {"ilbm.lbm", ks_test::iff_form("ILBM", {header, colours, body}), "IFF file isn't a PBM...aborting."},
+      {"mask3.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(masked3), colours, body}), "Couldn't load IFF file."},
+      {"bodyfirst.lbm", ks_test::iff_form("PBM ", {body, header, colours}), "Couldn't load IFF file."},
+      {"twohdr.lbm", ks_test::iff_form("PBM ", {header, header, colours, body}), "Couldn't load IFF file."},
+      {"negative.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(negative), colours, body}), "Couldn't load IFF file."},
+      {"nowidth.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(no_width), colours, body}), "Couldn't load IFF file."},
+      {"noheight.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(no_height), colours, body}), "Couldn't load IFF file."},
+      {"bigcmap.lbm", ks_test::iff_form("PBM ", {header, ks_test::cmap(std::vector<uint8_t>(257 * 3)), body}),
        "Couldn't load IFF file."},
-      {"packed2.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(packed2), body}), "Couldn't load IFF file."},
-      {"huge.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(huge), body}), "Couldn't load IFF file."},
+      {"packed2.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(packed2), colours, body}), "Couldn't load IFF file."},
+      {"huge.lbm", ks_test::iff_form("PBM ", {ks_test::bmhd(huge), colours, body}), "Couldn't load IFF file."},
       {"nohdr.lbm", ks_test::iff_form("PBM ", {ks_test::cmap(pal)}), "Couldn't load IFF file."},
       {"shortbmhd.lbm", ks_test::iff_form("PBM ", {ks_test::iff_chunk("BMHD", {0, 2, 0, 2})}),
        "Couldn't load IFF file."},
@@ -302,7 +330,7 @@
     EXPECT_EQ(load(c.name, &log), -1);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
   }
-  EXPECT_EQ(used_slots(), 1);
+  EXPECT_EQ(used_slots(), 2) << "only the error bitmap and the whole picture hold a slot";
 }
 
 TEST_F(PcxIff, IffRunsAndShortDataNeverWritePastTheImage) {
@@ -334,7 +362,9 @@
   ks_test::be32(liar, 0xFFFFFFF0u);
   liar.str("BODY");
   put("liar.lbm", liar);
-  EXPECT_GT(load("liar.lbm"), 0);
+  int l = load("liar.lbm");
+  ASSERT_GT(l, 0);
+  EXPECT_EQ(level(l), std::vector<uint16_t>(6, 0)) << "without pixel data every index stays 0";
 }
 
 TEST_F(PcxIff, AnimBrushFramesApplyTheirDeltasToThePreviousFrame) {
@@ -367,19 +397,31 @@
   put("picture.anm", ks_test::iff_form("PBM ", {ks_test::bmhd(h)}));
   EXPECT_EQ(bm_iff_read_animbrush("picture.anm", handles), -1);
   EXPECT_EQ(bm_iff_read_animbrush("absent.anm", handles), -1);
-  // A fill far longer than the row and copies past the chunk's end are refused, never written.
-  std::vector<uint8_t> overlong = {0, 0, 0, 0, 1, 0, 200, 9, 1, 0, 4, 3};
-  std::vector<uint8_t> past_end = {0, 0, 0, 0, 1, 4, 1, 2};
-  for (const auto& delta : {overlong, past_end}) {
+  // Each of these deltas is refused, never written: the picture before it comes out unchanged.
+  struct Hostile {
+    const char* name;
+    std::vector<uint8_t> delta;
+  } hostile[] = {
+      {"a fill far longer than the row", {0, 0, 0, 0, 1, 0, 200, 9, 1, 0, 4, 3}},
+      {"a copy past the chunk's end", {0, 0, 0, 0, 1, 4, 1, 2}},
+      {"a row with bytes left over", bad},
+  };
+  for (const Hostile& c : hostile) {
+    SCOPED_TRACE(c.name);
     Bytes f = ks_test::iff_form(
-        "ILBM", {ks_test::iff_chunk("ANHD", std::vector<uint8_t>(24)), ks_test::iff_chunk("DLTA", delta)});
+        "ILBM", {ks_test::iff_chunk("ANHD", std::vector<uint8_t>(24)), ks_test::iff_chunk("DLTA", c.delta)});
     put("hostile.anm", ks_test::iff_form("ANIM", {frame0, f}));
     int before = used_slots();
-    EXPECT_EQ(bm_iff_read_animbrush("hostile.anm", handles), 1);
+    handles[0] = -1;  // an earlier read left a frame of the same pixels here
+    ASSERT_EQ(bm_iff_read_animbrush("hostile.anm", handles), 1);
     EXPECT_EQ(used_slots(), before + 1);
-  }
-
-  // A delta before any picture has nothing to change.
+    ASSERT_GT(handles[0], 0);
+    EXPECT_EQ(level(handles[0]), (std::vector<uint16_t>{red, red, red, red, green, green, green, green}));
+  }
+
+  // A delta before any picture has nothing to change, and takes no slot.
   put("deltafirst.anm", ks_test::iff_form("ANIM", {frame1}));
+  int before = used_slots();
   EXPECT_EQ(bm_iff_read_animbrush("deltafirst.anm", handles), 0);
-}
+  EXPECT_EQ(used_slots(), before);
+}
